When the check that a band's own cell law assembles the same entries fails, its message names neither the band nor, for the sealed systems, the biaxial or shear test. Failures should say so, and give the first differing matrix or right-hand-side value, so that they can be traced.

TheBandsOwnLawAssemblesTheBandsEntries runs the same assertions for each band in kBands and, inside that loop, for the biaxial and the shear TestSetup. ASSERT_EQ(v1, v2) reports the expressions and the two containers, but nothing in it names b or which TestSetup is in hand. GoogleTest also shortens long containers when it prints them, so a mismatch far into v1 probably never appears in the output. As the comparison is exact, the differing digits are just what a maintainer needs.

I put the context in SCOPED_TRACE: one trace at the top of the band loop, and one in the inner loop, which now iterates over pairs of a name and a TestSetup. The traces also cover the size check on mine and the comparison of p1.affine, which need no text of their own. For the matrix values and right-hand sides I keep ASSERT_EQ as the check and stream first_difference into it. Replacing the assertion with a custom predicate would also work, but it would change the check itself for no gain. The streamed text is built only when an assertion fails, so a passing run does not search the vectors a second time.

Suppose the shear test's matrix values differ for b = {4, 6}. Today the message speaks only of v1 and v2; with the traces it also carries "cell rows 4..6" and "shear test". For vectors holding (1, 0), (2, 0) and (1, 0), (2.5, 0), first_difference gives "first difference at index 1 (sizes 2 and 2): (2, 0) against (2.5, 0)". testing::Message prints doubles with 17 significant digits, so two finite values that differ in the last bit read differently.

If one vector is a prefix of the other, the index is the shorter length, and the text stops after the sizes, so no element is read out of range. A NaN compares unequal to itself, so the search stops there just as the vector comparison fails there. An empty band such as {2, 1} is traced as "cell rows 2..1", which is how the pair is written. The assertions compare the same operands as before, so no further test is needed.

@@ -33,27 +33,41 @@
 tensor::Sample patchy() { return tensor_test::patchy_map(6, 7, 20261208, 7); }
 using tensor_test::band_of;
 
+// Where two vectors that should be equal first differ, and the values there in full precision.
+testing::Message first_difference(const std::vector<zcomplex>& a, const std::vector<zcomplex>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  testing::Message m;
+  m << "first difference at index " << i << " (sizes " << a.size() << " and " << b.size() << ")";
+  if (i < a.size() && i < b.size())
+    m << ": (" << a[i].re << ", " << a[i].im << ") against (" << b[i].re << ", " << b[i].im << ")";
+  return m;
+}
+
 TEST(BandedLaw, TheBandsOwnLawAssemblesTheBandsEntries) {
   const tensor::Sample s = patchy();
   const std::vector<core::CellCoefficients> all = tensor::cell_coefficients(s, kOmega);
   const tensor::GridSystem whole(s.nx, s.ny, s.h);
   for (const auto& b : kBands) {
+    SCOPED_TRACE(testing::Message() << "cell rows " << b.first << ".." << b.second);
     const std::vector<core::CellCoefficients> mine = tensor::cell_coefficients(band_of(s, b), kOmega);
     ASSERT_EQ(mine.size(), static_cast<std::size_t>(s.nx * (std::min(s.ny, b.second + 1) - b.first + 1)));
     const tensor::GridSystem band(s.nx, s.ny, s.h, b.first, b.second);
-    for (const auto& test : {tensor::biaxial_test(whole), tensor::shear_test(whole)}) {
+    for (const auto& [name, test] : {std::pair{"biaxial test", tensor::biaxial_test(whole)},
+                                     std::pair{"shear test", tensor::shear_test(whole)}}) {
+      SCOPED_TRACE(name);
       std::vector<zcomplex> v1, r1, v2, r2;
       tensor::assemble(band, test, all, kOmega, v1, r1);
       tensor::assemble(band, test, mine, kOmega, v2, r2);
-      ASSERT_EQ(v1, v2);
-      ASSERT_EQ(r1, r2);
+      ASSERT_EQ(v1, v2) << first_difference(v1, v2);
+      ASSERT_EQ(r1, r2) << first_difference(r1, r2);
     }
     const tensor::PeriodicGrid torus(s.nx, s.ny, s.h, b.first, b.second);
     tensor::PeriodicSystem p1, p2;
     tensor::assemble_periodic(torus, all, kOmega, p1);
     tensor::assemble_periodic(torus, mine, kOmega, p2);
-    ASSERT_EQ(p1.values, p2.values);
-    ASSERT_EQ(p1.rhs, p2.rhs);
+    ASSERT_EQ(p1.values, p2.values) << first_difference(p1.values, p2.values);
+    ASSERT_EQ(p1.rhs, p2.rhs) << first_difference(p1.rhs, p2.rhs);
     ASSERT_EQ(p1.affine, p2.affine);
   }
 }
